factor() in TridiagonalOperator reports success for some systems that it cannot usefully solve. A singular matrix whose last pivot should cancel to zero often leaves a tiny rounding residue instead, and that residue is accepted. A pivot so small that its inverse overflows is accepted too, as is a row whose elimination ratio overflows. The caller is then told to go ahead with meaningless or infinite factors. factor() should return false when a pivot is no larger than its estimated rounding error, or when a factor that a solve reads is not finite. Systems it still accepts must keep their present factors.

The boolean that factor() returns is the only signal a caller gets about whether the stored factors can be used. Today that signal rests on one test in the elimination loop: the pivot must not equal 0.0 and must be finite. The test looks at the pivot alone, before it is inverted, and it compares with exact zero. Both of those choices let unusable systems through.

The first gap is cancellation. The pivot of row i is b_[i] minus a_[i] times the previous c', and that c' has already been rounded when the earlier pivot was inverted and again when it was multiplied by c_[i - 1]. For a singular matrix the subtraction should give zero, but in floating point it frequently gives a residue of about one unit in the last place. The residue is not zero and it is finite, so factor() inverts it and returns true.

A small system shows this. Take the diagonal {49, 1}, the lower band {0, 49} and the upper band {1, 0}, so that both rows read 49 and 1 and the matrix is plainly singular. In double arithmetic 1/49 rounds so that 49 times it is 1 minus about 1.1e-16. The second pivot is therefore about 1.1e-16 instead of 0. The present lines accept it, store an inverse near 9.0e15 and a lower ratio near 4.4e17, and report success. Any solution built on those numbers reflects the rounding of 1/49 and not the input.

The second gap is overflow after the test. A single row with diagonal 1e-310 has a finite, non-zero pivot, but its inverse exceeds the largest double and becomes infinity. In an earlier row an infinite c' would spoil the next pivot and be caught there, whereas the last row has no successor, so the infinity stays in inv_pivot_ and factor() still returns true. The lower ratio has the same weakness. With diagonal {1, 1e-200}, lower band {0, 1e200} and a zero upper band, the second pivot is 1e-200 and its inverse is 1e200, both finite, but a_[1] times that inverse overflows.

For cancellation, the obvious alternative is a fixed relative tolerance, such as a few epsilons of the diagonal. I do not choose it because the error in c' is carried from row to row and can grow with the length of the system. A constant that suits two rows may miss a long singular chain, and one that is generous enough for the chain would refuse short systems without reason. An absolute threshold is worse still, since the scale of the bands belongs to the caller.

Instead I carry a running first-order estimate next to the elimination itself. The error of a pivot is the error of the previous c' multiplied by the magnitude of the coupling, plus one epsilon of the product and one epsilon of the pivot for the new roundings. The error of the new c' is its magnitude times the relative error of the pivot plus one more epsilon. If the pivot is no larger than its own estimate, its sign is not even known, and the elimination has nothing sound to divide by.

For the 49 example, the first row gives c' a relative error of two epsilons. The second row turns that into two epsilons and adds one for the product, so the estimate is about 6.7e-16. The computed pivot of 1.1e-16 lies below it, and factor() now returns false. For an ordinary system with 2 on the diagonal and -1 in both bands, two rows give a second pivot of 1.5 against an estimate of the same 6.7e-16. It passes easily, and the stored inverse is 1/1.5 as before.

An exactly zero pivot needs no separate test any more. The estimate is never negative, so a magnitude of zero is always at or below it. I keep the finiteness test in front, because a NaN pivot would make the comparison false and slip past. The epsilon terms for the product and the pivot are multiplied separately before they are added, so two large magnitudes cannot overflow merely in being summed.

The overflow test comes after the factors are computed and looks at what the solves read. The inverse matters in every row. The lower ratio matters only from the second row on, because a_[0] couples to a node outside the system. If factor() refused a system because a_[0] times the first inverse overflows, it would reject something that is solvable today. The last c' is left unchecked for the same reason, and each earlier one is covered because an infinite or NaN value makes the next pivot non-finite.

That leaves two stored entries which may hold anything, namely the first lower ratio and the last upper ratio. I record this beside the pointers in solve_pair, and I add the matching remark in solve_transposed_pair, which uses a_ directly. Someone who later rewrites a sweep should know that those entries are not guaranteed to be finite.

The behaviour change is deliberate but visible. A matrix that is not exactly singular, yet whose pivot falls within its estimated rounding error, used to be accepted and is now refused. The example with the overflowing lower ratio is also refused as a whole, although solve_transposed_pair does not use lower_elim_ and might have coped. There is only one success flag for both solves, so it has to mean that both are safe. Callers probably already handle false, since zero pivots produce it today, but that still has to be checked.

For accepted systems the results stay as they are. The pivot is still the diagonal minus the same product, the inverse is still 1.0 / pivot, and both ratios are still formed from that inverse. The estimate is only compared and never fed back into a factor. The extra cost is a few operations per row in factor(), which the header describes as done once per operator, while the sweeps of each time step gain no arithmetic. The header describes failure as a zero or non-finite pivot, and that wording is now narrower than the behaviour, so it deserves an update separately.

A test should pin the singular 49 system, the single row with diagonal 1e-310 and the overflowing lower ratio as failures. It should also pin that the 2 and -1 system succeeds and solves as before. Finally, a system with a huge a_[0] or a huge last c_ entry should still succeed, because that guards the two exemptions against a later check that is too eager.

@@ -3,12 +3,39 @@
  * interior node or taken as given. factor() computes Thomas elimination factors once: inverted
  * pivots and two elimination ratios. Each later call solves for two right-hand sides, forward or
  * transposed. Both solves read only the stored factors, and the transposed one also reads a_, so
- * factor() must have succeeded first.
+ * factor() must have succeeded first. Success means that every pivot stands clear of its own
+ * rounding error and that every factor the solves read is finite.
  */
 #include "TridiagonalOperator.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// Twice the unit roundoff, so one multiple of it covers two rounded operations.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// First-order estimate of the absolute rounding error in pivot = b_i - product, where product is
+// a_i c'_{i-1}. The error already in c'_{i-1} is scaled by a_i; the multiplication and the
+// subtraction add their own. The two epsilon terms are kept apart so that their sum cannot
+// overflow for large bands.
+double pivot_error(double coupling, double previous_error, double product, double pivot)
+{
+    return std::fabs(coupling) * previous_error + kEpsilon * std::fabs(product) +
+           kEpsilon * std::fabs(pivot);
+}
+
+// The same estimate for c'_i = c_i / pivot: the relative error of the pivot carries over, and
+// inverting the pivot and multiplying by c_i round once each.
+double ratio_error(double ratio, double pivot, double error)
+{
+    return std::fabs(ratio) * (error / std::fabs(pivot) + kEpsilon);
+}
+
+}  // namespace
 
 TridiagonalOperator::TridiagonalOperator(int M, double mu, double r, double sigma2, double dt)
 {
@@ -39,17 +66,32 @@
     inv_pivot_.assign(L, 0.0);
     lower_elim_.assign(L, 0.0);
     upper_elim_.assign(L, 0.0);
-    double previous = 0.0;  // c'_{i-1}
+    double previous = 0.0;        // c'_{i-1}
+    double previous_error = 0.0;  // estimated rounding error of c'_{i-1}
     for (std::size_t i = 0; i < L; ++i) {
         // The pivot of row i subtracts a_i times the previous row's c'. Row 0 has no previous row,
-        // so a_[0], its coupling to node 0, never enters the factors.
-        const double pivot = b_[i] - (i > 0 ? a_[i] * previous : 0.0);
-        if (pivot == 0.0 || !std::isfinite(pivot))
+        // so a_[0], its coupling to node 0, never enters a pivot.
+        const double coupling = i > 0 ? a_[i] : 0.0;
+        const double product = coupling * previous;
+        const double pivot = b_[i] - product;
+        if (!std::isfinite(pivot))
+            return false;
+        // A singular system seldom cancels to exactly zero. For example, the rows (49, 1) and
+        // (49, 1) leave a last pivot of about 1.1e-16, which is only the rounding of 1/49. A pivot
+        // within its own error is therefore treated as zero; an exact zero always is.
+        const double error = pivot_error(coupling, previous_error, product, pivot);
+        if (std::fabs(pivot) <= error)
             return false;
         inv_pivot_[i] = 1.0 / pivot;
         lower_elim_[i] = a_[i] * inv_pivot_[i];
         upper_elim_[i] = c_[i] * inv_pivot_[i];
+        // A tiny pivot can overflow when it is inverted or scaled by a_i. lower_elim_[0] is exempt
+        // because no solve reads it. An overflow in c'_i makes the next pivot non-finite, and the
+        // c' of the last row is not read either.
+        if (!std::isfinite(inv_pivot_[i]) || (i > 0 && !std::isfinite(lower_elim_[i])))
+            return false;
         previous = upper_elim_[i];
+        previous_error = ratio_error(previous, pivot, error);
     }
     // An empty system also returns false, so a successful factor() always leaves at least one row
     // to solve.
@@ -64,6 +106,8 @@
 {
     const std::size_t L = size();
     const double* __restrict m = inv_pivot_.data();
+    // am[0] and cp[L - 1] belong to couplings outside the system. factor() does not check that
+    // they are finite, so the sweeps must not read them.
     const double* __restrict am = lower_elim_.data();
     const double* __restrict cp = upper_elim_.data();
     // A single row takes both boundary shifts at once and needs no sweep.
@@ -109,6 +153,8 @@
         return;
     const double* __restrict m = inv_pivot_.data();
     const double* __restrict cp = upper_elim_.data();
+    // As in solve_pair, the outside couplings a[0] and cp[L - 1] are unchecked and must not be
+    // read here.
     const double* __restrict a = a_.data();
     double w1 = rhs1[0], w2 = rhs2[0];
     x1[0] = w1;
